When stream_into copies a sparse file, it treats the unwritten stretches as ordinary bytes. A disk image or preallocated video that takes little room in its source can therefore take its full length on the device once copied, and the copy spends time writing zeros. We want the copy to stay sparse wherever the source's filesystem can tell where its holes are, including a hole at the very end. The copy must still read back byte for byte and have the same length. Sources whose holes cannot be told must copy as they do today.

stream_into has two ways of moving bytes, and neither knows about holes. The first asks copy_file_range for up to 1 << 30 bytes from wherever both descriptors stand. The second reads up to buf.size() bytes and writes back what it read. A hole reads as zeros, so the second way certainly turns it into written zeros. The first probably does the same wherever the kernel cannot share blocks between the two files.

The result is correct in content but wasteful in space. The files that reach this function can be of any size: the media code of the editor uses it for stored files and for copies saved elsewhere, passing a descriptor that it has just opened. A virtual disk image or a partly filled recording is exactly the kind of attachment where the allocated size and the length differ a lot.

Linux already answers the question I need through lseek with SEEK_DATA and SEEK_HOLE. Before each piece I can ask where the next data starts, move both descriptors past the gap, and limit the piece to the bytes before the following hole. Seeking the output forward without writing is what leaves a hole there. Both loops use the descriptors' own positions, so one helper, past_hole, can serve both, and the second loop still takes over exactly where the first one stops.

I considered looking for blocks of zeros in the buffer instead. That would cover only the read and write loop, because the kernel's copy never shows us the bytes, and it would still read every hole in full. It would also make holes out of zeros that somebody really wrote. Asking the filesystem keeps the kernel's copy in use and reproduces what the source actually has.

Take a source of 8388608 bytes with data in the first 4096 bytes, a hole up to 4194304, then 1048576 bytes of data and a hole to the end. Today the read and write loop, with its buffer of 1 << 20 bytes, writes all 8388608 bytes, most of them zeros. With the helper the first piece is 4096 bytes. Both files then move forward by 4190208 bytes, and the second piece is 1048576 bytes. In total 1052672 bytes are written, while the length and the content stay the same.

The hole at the end needs separate care. After the second piece the source stands at 5242880, and SEEK_DATA fails with ENXIO because no data follows. The helper moves both descriptors to 8388608, but moving a position does not lengthen a file, so the output would stay at 5242880 bytes. A second helper, end_here, therefore compares the output's position with its length just before the fsync and calls ftruncate when they differ. A file that is nothing but a hole takes the same route: with a length of 1048576 it would otherwise come out empty.

For an ordinary copy the position and the length already agree, so ftruncate is not called at all. I prefer that to truncating unconditionally, since it adds no new way to fail for a file that has no hole at its end. If ftruncate does fail, the copy counts as failed in the same way as a failed fsync, and the rename is not attempted. An interrupted call is repeated, as the function already does for copy_file_range, read and write.

A source that is still being appended to deserves thought. If I asked for data first and for the end afterwards, bytes appended between the two calls could be passed over as though they were a hole, and the copy would hold zeros in place of real content. So past_hole takes the end first. ENXIO then says that no data lay up to that earlier end, and anything appended later is picked up by the next piece. If the source has shrunk below the current position, the helper leaves the position alone and the next read finds the end as it does now.

Not every descriptor can answer. When the position or the end cannot be had, the helper returns the size it was given, so the caller asks for the same amount as today. When SEEK_DATA fails with anything but ENXIO, the data is taken to start at the current position, and a failing SEEK_HOLE likewise leaves the full size. A filesystem that reports the whole file as data simply gets one stretch up to the end. The only outcome treated as an error is a seek that fails once we know where to go, because the two positions could then no longer be trusted to match.

A copy that starts partway into the source also keeps its meaning. The helper works from the source's current position and moves the output by the distance skipped, not to the same absolute offset, so the output still begins at its own zero. The extra cost is a handful of lseek calls per piece, which is small beside pieces of up to 1 << 30 or 1 << 20 bytes. A heavily fragmented sparse file does get more and shorter pieces, but it skips the zeros in between.

Nothing has to change for callers: the signature and the meaning of the returned bool stay as they are, and the difference they can observe is the space the new file takes. The only new include is <algorithm>, for std::min. The SEEK_DATA and SEEK_HOLE constants come from <unistd.h>, which is already included, in the same GNU mode that copy_file_range relies on.

A test should build the 8388608 byte example with ftruncate and pwrite, copy it, and check that the length and every byte match. It should repeat this for a file that is only a hole, an empty file, a file without holes, and a descriptor that starts at a nonzero offset. Comparing st_blocks with the full length shows that the holes survived, but that check should apply only where the source itself turns out sparse, since the test directory may lie on a filesystem without holes. The read and write loop needs its own run, probably with source and target on two different filesystems.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -79,6 +80,47 @@
   return at->first.read_head(at->second, bytes);
 }
 
+namespace {
+
+// How many bytes to copy next from where both files stand, `most` at most. When `in` stands
+// in a hole (a stretch with nothing stored, which reads as zeros), both files are first moved
+// past it, which leaves a hole as long in `out`; the bytes then go up to the next hole. Where
+// the holes of `in` cannot be told, everything counts as data. None when a file cannot be
+// moved: the two places may then no longer match.
+std::optional<std::size_t> past_hole(int in, int out, std::size_t most) {
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  if (at < 0) return most;
+  // The end is taken before the data is looked for: what is appended in between is then
+  // copied with the next piece, never passed over as a hole.
+  const off_t end = ::lseek(in, 0, SEEK_END);
+  if (end < 0) return most;
+  off_t data = ::lseek(in, at, SEEK_DATA);
+  // ENXIO: nothing but a hole up to the end (or already there).
+  if (data < 0) data = errno == ENXIO && end > at ? end : at;
+  const off_t hole = data < end ? ::lseek(in, data, SEEK_HOLE) : -1;
+  // The looks above moved `in`; `out` goes as far as `in` did, wherever `in` started.
+  if (::lseek(in, data, SEEK_SET) < 0) return std::nullopt;
+  if (data > at && ::lseek(out, data - at, SEEK_CUR) < 0) return std::nullopt;
+  if (hole <= data) return most;
+  return std::size_t(std::min<off_t>(off_t(most), hole - data));
+}
+
+// Makes `out` as long as the place it stands at: after a hole at the end of the source it
+// stands further than anything written.
+bool end_here(int out) {
+  const off_t place = ::lseek(out, 0, SEEK_CUR);
+  if (place < 0) return false;
+  const off_t length = ::lseek(out, 0, SEEK_END);
+  if (length < 0) return false;
+  if (length == place) return true;
+  while (::ftruncate(out, place) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool stream_into(int in, const store::Confined& folder, const std::string& name) {
   static std::atomic<uint64_t> serial{0};
   // Short whatever the name's length, so that it fits where the name does.
@@ -91,7 +133,12 @@
   // The kernel copies between the two files itself where it can; otherwise piece by piece.
   bool copied = false;
   for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    const std::optional<std::size_t> piece = past_hole(in, out, 1 << 30);
+    if (!piece) {
+      ok = false;
+      break;
+    }
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, *piece, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
       copied = true;
@@ -103,7 +150,12 @@
   }
   std::vector<char> buf(ok ? 1 << 20 : 0);
   while (ok) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
+    const std::optional<std::size_t> piece = past_hole(in, out, buf.size());
+    if (!piece) {
+      ok = false;
+      break;
+    }
+    const ssize_t n = ::read(in, buf.data(), *piece);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
@@ -115,6 +167,7 @@
     }
     if (!ok) break;
   }
+  ok = ok && end_here(out);
   ok = ::fsync(out) == 0 && ok;
   ok = ::close(out) == 0 && ok;
   if (ok && ::renameat(folder.fd(), part.c_str(), folder.fd(), name.c_str()) == 0) {
